The tests for the game parameter tables claim that the initialisers fill every row, but they first disturb the tables only through confirmed or edited writes to single rows, which change values and never a type or a name. An initialiser that left a stale type or name behind, or passed over an untouched row, would still pass. The tests should show that both tables return to their defaults in every field of every row. The single-row checks should likewise pin the name and remaining fields of a new row, and that its type and name outlast writes.

The weakness is in what the initialiser test does before it calls the initialisers. InitialisersFillEveryRowFromItsTable prepares the tables with writes such as SetConfirmed(1) on PARAM_DEATH_RESTART_TIME and SetConfirmed(5) on row 60. SetConfirmed sets the value and the saved value and clears the modified flag, and SetEdited changes only the value and marks the row as modified. Neither is meant to touch a row's type or name, and rows that the test never writes keep whatever they already held.

That matters because both initialisers also run when the library is loaded, so the tables normally hold their defaults before the first test starts. A final comparison with the defaults therefore proves little about a field that nothing has disturbed. The name of the test promises every row, but the comparison would accept an initialiser that resets only values and modified flags, or one that skips rows outside the handful that are written.

Row 60 is a concrete case. The comment beside its write says that it is an unused row, so its type is PARAM_TYPE_UNUSED and its name is null before the write, and both are the same after SetConfirmed(5). If InitGameParams cleared only the value and saved value of unused rows, row 60 would still look correct at the end. With the new preparation, row 60 goes from its default to type PARAM_TYPE_INTEGER, name "spoiled", value and saved value 0xFFFFFFFF, and modified 1. The same faulty initialiser would then leave an integer row with a foreign name, and the comparison would fail.

I want the preparation to work from the row itself instead of from a list of indices. SpoilEveryRow walks the whole array, switches the type between unused and integer, gives the row a foreign name, complements both value words and sets the modified flag. A complement always differs from the word it came from, whether that word is an integer, the bits of a float or 0. A fixed junk value could match some row's default and hide a fault there. Float rows need no branch of their own, because a used row of any type becomes unused.

This works only if the rows hold their defaults when they are spoiled. Another test in the same program could leave a value behind whose complement happens to be the default, so the new test calls both initialisers once before spoiling and once after. The fixture's TearDown also restores both tables, so the foreign name does not reach later tests. I considered adding more single-row writes to the existing test, but they could never disturb a type or a name. I keep that test as it is, because writes made during a game are a case worth covering, and only its comment needs to say what it now adds.

The checks on one CParam have the same gap on a smaller scale. For a default row they look at the type and the modified flag, but not at the null name or the two zero words. For the row built from IntegerParam they check the type straight after construction, but not the name "!Mark I Damage" or that the row starts unmodified. An initialiser probably builds its rows through these two constructors, so all of their fields should be pinned here as well.

The last sequence, SetEdited(9) followed by SetConfirmed(11), ends with checks on the value, the saved value and the modified flag. I add that the type is still PARAM_TYPE_INTEGER and that the name is unchanged. This pins the property that makes value writes unsuitable for testing the initialisers, and it matches how the struct describes its writes.

Nothing in the library has to change. The table interface says that the initialisers put every row's name, type and default value in place and that absent rows become unused, so the stronger expectations follow from its stated behaviour. The existing checks all remain, and the new ones use only the table types, constants and initialisers that the tests already rely on.

@@ -20,6 +20,19 @@
     InitArenaParams();
   }
 };
+
+// Turns every field of every row away from its default, given a table that holds the defaults: a
+// used row becomes unused, an unused one an integer, each under a foreign name and left modified.
+template <std::size_t Rows>
+void SpoilEveryRow(std::array<CParam, Rows>& table) {
+  for (CParam& param : table) {
+    param.type = param.type == PARAM_TYPE_UNUSED ? PARAM_TYPE_INTEGER : PARAM_TYPE_UNUSED;
+    param.name = "spoiled";
+    param.value = ~param.value;
+    param.savedValue = ~param.savedValue;
+    param.modified = 1;
+  }
+}
 
 // Every row of a constexpr table lands in its row, confirmed; every other row is unused.
 template <std::size_t Rows, std::size_t Defaults>
@@ -57,7 +70,21 @@
   EXPECT_EQ(arena, game + sizeof(GameParamTable));
 }
 
-// Every load of the library starts from the defaults, whatever the previous game wrote.
+// Every load of the library starts from the defaults: no row keeps a field from before, be it the
+// value, the type or the name. The first two calls make sure that it is the defaults which are
+// spoiled, so that each field is wrong before the last two.
+TEST_F(GameParamsTest, InitialisersPutBackEveryFieldOfEveryRow) {
+  InitGameParams();
+  InitArenaParams();
+  SpoilEveryRow(GameParamTable);
+  SpoilEveryRow(ArenaParamTable);
+  InitGameParams();
+  InitArenaParams();
+  ExpectFilledFrom(GameParamTable, kGameParamDefaults);
+  ExpectFilledFrom(ArenaParamTable, kArenaParamDefaults);
+}
+
+// The same after the writes of a previous game, which change values but no type and no name.
 TEST_F(GameParamsTest, InitialisersFillEveryRowFromItsTable) {
   GameParamTable[PARAM_DEATH_RESTART_TIME].SetConfirmed(1);
   GameParamTable[60].SetConfirmed(5);  // the login writes unused rows too
@@ -173,9 +200,14 @@
   const CParam unused;
   EXPECT_EQ(unused.type, PARAM_TYPE_UNUSED);
   EXPECT_EQ(unused.modified, 0u);
+  EXPECT_EQ(unused.name, nullptr);
+  EXPECT_EQ(unused.value, 0u);
+  EXPECT_EQ(unused.savedValue, 0u);
 
   CParam row(IntegerParam(PARAM_MARK_I_DAMAGE, "!Mark I Damage", -3));
   EXPECT_EQ(row.type, PARAM_TYPE_INTEGER);
+  EXPECT_STREQ(row.name, "!Mark I Damage");
+  EXPECT_EQ(row.modified, 0u);
   EXPECT_EQ(row.GetInt(), -3);
   EXPECT_EQ(row.savedValue, row.value);
 
@@ -192,6 +224,10 @@
   EXPECT_EQ(row.value, 11u);
   EXPECT_EQ(row.savedValue, 11u);
   EXPECT_EQ(row.modified, 0u);
+
+  // The writes above reach the value, the saved value and the flag, never the type or the name.
+  EXPECT_EQ(row.type, PARAM_TYPE_INTEGER);
+  EXPECT_STREQ(row.name, "!Mark I Damage");
 }
 
 }  // namespace
